The round solids do not close exactly on themselves. A cylinder, cone, sphere or torus repeats its first column of vertices at the texture seam, but the repeated positions come out slightly different from the ones they repeat. The sphere's bottom pole is likewise a cluster of nearly equal points. Neighbouring triangles therefore do not share exact edges, which can leave hairline gaps and defeats exact position matching. Repeated vertices should have equal positions, and the solids should stop each working out their rings separately. Vertex and triangle counts, their order, texture coordinates and winding must stay; rounding differences in other positions and normals are fine.

The round builders all rely on the same trick. They place one more column of vertices than there are segments, so that the last column can carry u = 1 where the first carries u = 0. The comment in `MakeCylinder` says that the last column repeats the first position. That is the intention, but the code does not quite achieve it, because the last position is computed from its own angle instead of being taken from the first.

The cause is the angle expression `kTau * float(i) / float(segments)`. At i = 0 it is exactly 0, and at i = segments it is 2π rounded to a float. That float is slightly larger than the real 2π, so its sine is about 1.7e-7 and not 0. The cosine still comes out as 1, so the error appears in z alone.

Take a cylinder with radius 0.5 and 12 segments. Its first bottom vertex has x = 0.5 and z = 0, while the one that should repeat it has x = 0.5 and z of about 8.7e-8. The cap makes matters worse, since its ring closes on its first vertex by index. The last segment of the side therefore ends at z of about 8.7e-8, while the cap edge it should meet ends at z = 0. With the new lines both come from the same stored direction (1, 0), so all of these vertices have z = 0.

The sphere has the same seam and a second flaw at the bottom pole. There theta is π rounded to a float, and its sine is about -8.7e-8. With radius 1, 6 segments and 4 rings, the first vertex of the bottom row lies at x of about -8.7e-8, and the one half a turn further on lies at about +8.7e-8. The pole is thus a tiny ring instead of a point. After the change each vertex of that row is at (0, -1, 0).

These distances are far below anything visible as a shape, but exact equality matters in two ways. A rasteriser only guarantees that adjacent triangles cover every pixel along an edge if both use the same end points, so unequal ones can probably let a background pixel through now and then. Also, any code that matches vertices by position, for example to verify that a solid is closed, has to choose a tolerance just because of this noise.

The smallest remedy would be to wrap the index before computing the angle, with something like `i % segments` in each loop. I do not want that, because it puts the same correction into the cylinder, the cone, the sphere and both directions of the torus, and still needs a separate case for the pole. The next round shape would have to remember it as well. Rounding finished positions to a grid is worse, since it would move correct vertices and depend on the size of the mesh.

Sharing the first column by index is not an option either. The cylinder's comment already gives the reason: the whole texture would be squeezed backwards into the last segment. The repeated vertices have to stay, with their own texture coordinate, and only their positions must agree.

So I compute the directions of a ring once, in `UnitCircle`, and make its last entry a copy of the first. Every ring round the axis that belongs to one solid reads from that table, including those of the caps, so equality no longer depends on how a sine rounds. `AddCap` takes the table in place of a segment count and derives the count from its size, which means a cap cannot be built with a different division from the side it closes. For the sphere, `PoleToPole` writes both poles as constants and computes only the rows between them.

Once the directions are shared, the loops turn out to do the same job: they take a point of an outline and turn it round the y axis. I describe such a point with `ProfilePoint`, which holds a radius, a height, a normal and v, and let `AddTurned` place it. The cylinder's outline is two points and the torus's outline is its tube circle moved out by `radius`, so `AddLathe` can build both. This suits the existing indices well, because the cylinder's b0, t0, t1, b1 is the torus's a, b, c, d with two vertices per column.

I keep the sphere and the cone out of `AddLathe` on purpose. The sphere stores its vertices row by row, and turning that into columns would renumber the mesh for no benefit. Hence `AddRing` adds one whole ring, which serves each sphere row and the base of the cone. The cone still needs one tip per segment with the normal of its slice, so it turns the tip point to the middle of each segment. All the tips have radius 0 and the same y, so they coincide.

The results change slightly beyond the seam and the pole. The sphere now multiplies the radius by the sine of theta before applying the direction, the torus adds the two radii first, and the cone normalises its normal in two dimensions before turning it. Those forms are mathematically equal to the present ones, but the last bits of some positions or normals may differ. The cylinder side away from the seam keeps the same products, since it still multiplies `radius` by the same cosine and sine.

Some edge cases deserve a look. The minimum counts are still enforced before any table is built, so a table always has at least three distinct directions and `PoleToPole` always gets at least two rings. A product of zero and a negative direction gives negative zero, which happens at the tip and at the poles. It compares equal to zero with `==`, so position comparisons work, but a comparison of raw bytes would not. A torus whose tube is wider than its ring can get negative outline radii, which pass through the same arithmetic as positive ones.

The callers need no changes. The signatures of the Make functions stay as they are, and `Renderer.cpp` and `Model.cpp` go through `BuildMesh` anyway. Existing tests on bounds probably still hold as well, because the extreme points on the axes come from the same cosines and sines. I also correct the comment above `AddCap`, which describes a side between two rings although the function builds a flat disc, and state the new guarantee in the comment at the top of the file.

A test should state the property directly. For a cylinder, a cone, a sphere and a torus, it should take every directed triangle edge by its two exact positions and require that the reversed edge occurs exactly once. That covers the seam, the joint with the caps, the tip and the poles together, and it checks the winding as well. With the present lines it fails at the seam of the 12-segment cylinder. It should also pin the vertex and triangle counts, and check that the last column still has u = 1, so that nobody later closes the seam by sharing indices.

@@ -5,7 +5,8 @@
  * give vertices outward normals and wind triangles counter-clockwise seen from outside. Flatten
  * derives its normals from that winding, so a builder that broke it would get faces lit from the
  * wrong side. Vertices are repeated wherever a normal or texture coordinate has to change
- * abruptly.
+ * abruptly. A repeated vertex has exactly the position of the one it repeats, so the solids close
+ * without gaps; the round ones get this from the shared direction tables below.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace tv::gfx {
 
@@ -29,8 +31,89 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A side of revolution (cylinder, cone) between a lower and an upper ring.
-void AddCap(MeshData& m, float y, float radius, int segments, bool up) {
+// One point of a round solid's outline, which is turned round the y axis to give the surface.
+struct ProfilePoint {
+    float radius;  // distance from the axis
+    float y;
+    glm::vec2 normal;  // unit length: x away from the axis, y up
+    float v;           // texture coordinate along the outline
+};
+
+// The direction `step` segments round the y axis, as (x, z). Half steps are allowed.
+glm::vec2 Direction(float step, int segments) {
+    float a = kTau * step / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The directions of a ring, one more than there are segments. The last is a copy of the first: the
+// sine of a rounded full turn is about 1.7e-7 rather than 0, which would leave the seam open.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) points.push_back(Direction(float(i), segments));
+    points.push_back(points.front());
+    return points;
+}
+
+// The outline of a unit sphere from the top pole to the bottom one, as (distance from the axis, y).
+// The poles are written out because the sine of a rounded half turn is not 0 either, and the last
+// row would become a tiny ring.
+std::vector<glm::vec2> PoleToPole(int rings) {
+    std::vector<glm::vec2> points;
+    points.reserve(size_t(rings) + 1);
+    points.emplace_back(0.0f, 1.0f);
+    for (int j = 1; j < rings; ++j) {
+        float theta = glm::pi<float>() * float(j) / float(rings);
+        points.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    points.emplace_back(0.0f, -1.0f);
+    return points;
+}
+
+// Adds the outline point p turned to the direction d.
+uint32_t AddTurned(MeshData& m, const ProfilePoint& p, glm::vec2 d, float u) {
+    const glm::vec3 position(p.radius * d.x, p.y, p.radius * d.y);
+    const glm::vec3 normal(p.normal.x * d.x, p.normal.y, p.normal.x * d.y);
+    return AddVertex(m, position, normal, {u, p.v});
+}
+
+// Adds one outline point in every direction of the circle and returns the index of the first
+// vertex. The ring has one vertex more than there are segments: the last repeats the first position
+// with u = 1. Sharing the first would squeeze the whole texture backwards into the last segment.
+uint32_t AddRing(MeshData& m, const ProfilePoint& p, const std::vector<glm::vec2>& circle) {
+    const uint32_t first = uint32_t(m.vertices.size());
+    const int segments = int(circle.size()) - 1;
+    for (int i = 0; i <= segments; ++i) AddTurned(m, p, circle[size_t(i)], float(i) / float(segments));
+    return first;
+}
+
+// Turns a whole outline round the y axis and joins neighbouring columns with triangles. The faces
+// point outwards if the outline runs upwards on its outer side. The last column repeats the first
+// one with u = 1, as in AddRing.
+void AddLathe(MeshData& m, const std::vector<ProfilePoint>& outline, const std::vector<glm::vec2>& circle) {
+    const uint32_t first = uint32_t(m.vertices.size());
+    const uint32_t column = uint32_t(outline.size());
+    const int segments = int(circle.size()) - 1;
+    for (int i = 0; i <= segments; ++i) {
+        const float u = float(i) / float(segments);
+        for (const ProfilePoint& p : outline) AddTurned(m, p, circle[size_t(i)], u);
+    }
+    for (int i = 0; i < segments; ++i) {
+        for (uint32_t j = 0; j + 1 < column; ++j) {
+            // With two points per column, segment 2 uses 4 and 5 on its near side and 6 and 7 on
+            // its far side.
+            uint32_t a = first + uint32_t(i) * column + j;
+            uint32_t b = a + 1, c = a + column + 1, d = a + column;
+            AddTriangle(m, a, b, c);
+            AddTriangle(m, a, c, d);
+        }
+    }
+}
+
+// A flat disc that closes a cylinder or cone at height y. It takes the circle of the side it
+// closes, so both have the same positions along their common edge.
+void AddCap(MeshData& m, float y, float radius, const std::vector<glm::vec2>& circle, bool up) {
+    const int segments = int(circle.size()) - 1;
     // A fan around a centre vertex. The cap has its own ring because its normals differ from the
     // side's, and its texture coordinates are a flat disc, so the ring can close on its first
     // vertex.
@@ -38,8 +121,7 @@
     uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(m.vertices.size());
     for (int i = 0; i < segments; ++i) {
-        float a = kTau * float(i) / float(segments);
-        glm::vec2 c(std::cos(a), std::sin(a));
+        const glm::vec2 c = circle[size_t(i)];
         AddVertex(m, {radius * c.x, y, radius * c.y}, n, c * 0.5f + 0.5f);
     }
     for (int i = 0; i < segments; ++i) {
@@ -145,24 +227,15 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    // One column more than there are segments: the last repeats the first position with u = 1.
-    // Sharing the first column would squeeze the whole texture backwards into the last segment.
-    for (int i = 0; i <= segments; ++i) {
-        float a = kTau * float(i) / float(segments);
-        glm::vec3 n(std::cos(a), 0, std::sin(a));
-        float u = float(i) / float(segments);
-        AddVertex(m, {radius * n.x, y0, radius * n.z}, n, {u, 0});
-        AddVertex(m, {radius * n.x, y1, radius * n.z}, n, {u, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Bottom and top vertices alternate, so segment 2 uses 4 and 5 on its near side and 6 and
-        // 7 on its far side.
-        uint32_t b0 = uint32_t(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        AddTriangle(m, b0, t0, t1);
-        AddTriangle(m, b0, t1, b1);
-    }
-    AddCap(m, y1, radius, segments, true);
-    AddCap(m, y0, radius, segments, false);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    // The outline is one upright line, so bottom and top vertices alternate.
+    const std::vector<ProfilePoint> side = {
+        {radius, y0, {1, 0}, 0},
+        {radius, y1, {1, 0}, 1},
+    };
+    AddLathe(m, side, circle);
+    AddCap(m, y1, radius, circle, true);
+    AddCap(m, y0, radius, circle, false);
     return m;
 }
 
@@ -170,23 +243,19 @@
     segments = std::max(segments, 3);
     MeshData m;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    for (int i = 0; i <= segments; ++i) {
-        float a = kTau * float(i) / float(segments);
-        // Perpendicular to the slanted side: radius 3 and height 4 give (4, 3) / 5 in the outward
-        // and up directions, at right angles to the slope (-3, 4).
-        glm::vec3 n = glm::normalize(glm::vec3(std::cos(a) * height, radius, std::sin(a) * height));
-        AddVertex(m, {radius * std::cos(a), y0, radius * std::sin(a)}, n, {float(i) / float(segments), 0});
-    }
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    // Perpendicular to the slanted side: radius 3 and height 4 give (4, 3) / 5 in the outward
+    // and up directions, at right angles to the slope (-3, 4).
+    const glm::vec2 slant = glm::normalize(glm::vec2(height, radius));
+    const uint32_t base = AddRing(m, {radius, y0, slant, 0}, circle);
+    const ProfilePoint top{0, y1, slant, 1};
     for (int i = 0; i < segments; ++i) {
         // The tip is repeated per segment so each carries the normal of its slice.
-        float a = kTau * (float(i) + 0.5f) / float(segments);
-        glm::vec3 n = glm::normalize(glm::vec3(std::cos(a) * height, radius, std::sin(a) * height));
-        uint32_t tip = AddVertex(m, {0, y1, 0}, n, {(float(i) + 0.5f) / float(segments), 1});
-        // The base ring was added first and fills indices 0 to segments, so i and i + 1 address it
-        // directly.
-        AddTriangle(m, uint32_t(i), tip, uint32_t(i + 1));
-    }
-    AddCap(m, y0, radius, segments, false);
+        const float middle = float(i) + 0.5f;
+        uint32_t tip = AddTurned(m, top, Direction(middle, segments), middle / float(segments));
+        AddTriangle(m, base + uint32_t(i), tip, base + uint32_t(i + 1));
+    }
+    AddCap(m, y0, radius, circle, false);
     return m;
 }
 
@@ -194,15 +263,13 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshData m;
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    const std::vector<glm::vec2> outline = PoleToPole(rings);
     for (int j = 0; j <= rings; ++j) {
-        float theta = glm::pi<float>() * float(j) / float(rings);
-        for (int i = 0; i <= segments; ++i) {
-            float phi = kTau * float(i) / float(segments);
-            // theta runs from the top pole to the bottom one and phi goes round the y axis. The
-            // unit normal times the radius is also the position.
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            AddVertex(m, n * radius, n, {float(i) / float(segments), 1.0f - float(j) / float(rings)});
-        }
+        // The rows run from the top pole to the bottom one. The unit normal times the radius is
+        // also the position.
+        const glm::vec2 n = outline[size_t(j)];
+        AddRing(m, {radius * n.x, radius * n.y, n, 1.0f - float(j) / float(rings)}, circle);
     }
     const uint32_t row = uint32_t(segments + 1);
     for (int j = 0; j < rings; ++j) {
@@ -224,26 +291,16 @@
     MeshData m;
     // Both directions repeat their first vertices at the end, because the texture has a seam round
     // the ring and another round the tube.
-    for (int i = 0; i <= segments; ++i) {
-        float phi = kTau * float(i) / float(segments);
-        glm::vec3 out(std::cos(phi), 0, std::sin(phi));
-        for (int j = 0; j <= sides; ++j) {
-            float theta = kTau * float(j) / float(sides);
-            // The normal points away from the centre line of the tube; scaled by the tube radius
-            // and added to a point on that line, it gives the position.
-            glm::vec3 n = out * std::cos(theta) + glm::vec3(0, std::sin(theta), 0);
-            AddVertex(m, out * radius + n * tube, n, {float(i) / float(segments), float(j) / float(sides)});
-        }
-    }
-    const uint32_t row = uint32_t(sides + 1);
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            uint32_t a = uint32_t(i) * row + uint32_t(j);
-            uint32_t b = a + 1, c = a + row + 1, d = a + row;
-            AddTriangle(m, a, b, c);
-            AddTriangle(m, a, c, d);
-        }
-    }
+    const std::vector<glm::vec2> tubeCircle = UnitCircle(sides);
+    std::vector<ProfilePoint> outline;
+    outline.reserve(tubeCircle.size());
+    for (int j = 0; j <= sides; ++j) {
+        // The normal points away from the centre line of the tube; scaled by the tube radius and
+        // added to a point on that line, it gives the position.
+        const glm::vec2 n = tubeCircle[size_t(j)];
+        outline.push_back({radius + tube * n.x, tube * n.y, n, float(j) / float(sides)});
+    }
+    AddLathe(m, outline, UnitCircle(segments));
     return m;
 }
 
